Several helpers in the pybind11 support code hide simple Python operations behind mechanics. Binding a name and returning its value is written out again in each import and exception helper, the import-then-attribute lookup is repeated for print and sys.exit, and the exception class is made through a cast of `PyType_Type`. Truth tests and comparisons check raw C API results by hand. Please make these helpers read like the Python statements they stand for, so that they are easier to check against those statements. Bindings, return values, printed output and raised exceptions must stay as they are.

The helpers concerned exist to do what a Python statement would do, so the best measure of their clarity is how quickly I can match each one to its statement. Today that takes more effort than it should. The behaviour is right, but the operation is mixed with casts, temporary variables and result checks. I want to change the expression of these helpers and leave their results alone.

The most repeated shape is binding. `bind_import`, `bind_from` and `define_exception` all assign through `m.attr(...)` and then return an object. In `bind_import` this happens in both branches, and the simple case, where `as` is given, comes after the longer one. In Python terms the assignment is one step, so a small file-local function, `bind_name`, can do it and hand the value back. The aliased import then becomes a single return, and the dotted-name case follows without nesting.

The dotted case needs care because the bound object and the returned object differ. With `name` equal to "os.path" and `as` null, the present lines import `os.path`, cut the string at the dot to get "os", bind the `os` package in `m` under that name, and return the `os.path` module. The new lines do the same: `full.find('.')` gives 2, `top` is "os", `bind_name` binds the package, and its return value is deliberately ignored because the function still returns `module`. For a plain "sys", `find` gives `npos`, the whole name is kept, and `sys` is both bound and returned.

I also want the uncut name and the top-level name in separate variables. The present code first stores the full name in a variable called `top` and then overwrites it with its own prefix, so for one statement the variable's name is wrong. Using `full` and `top` costs nothing noticeable and makes the comment about the missing dot easier to follow.

The second repeated shape is importing a module and taking one attribute from it. `bind_from` does this with its arguments, both `runtime_print` overloads do it for `print`, and `sys_exit` does it for `exit`. That is the lookup half of a from-import, so I give it the name `from_import`. It returns an owned `py::object`, which matters because the accessor from `attr` holds only a handle to the temporary module. Converting it inside the return statement resolves the attribute while that module reference is still alive.

I do not cache these lookups. The present lines fetch `print` and `exit` on every call, so a program that replaces one of them gets its replacement on the next call, and the comment in `sys_exit` explicitly allows for a replaced `exit`. I also do not switch to `py::print`, although it looks shorter. The header promises that nothing is written when `sys.stdout` is None, as with the runtime's own print, and pybind11's version writes to the stream itself and probably does not give that guarantee.

In `define_exception`, the cast from `&PyType_Type` to `PyObject *`, wrapped in a borrowed reference, is only a way to get hold of `type`. pybind11 offers `py::type::of`, and the type of `Exception` is `type`, so asking for the type of the base class gives the same callable without a cast. It also expresses the class statement better, since the metaclass comes from the base. `py::type` arrived in pybind11 together with the `module_` spelling that this code already uses, so it should need no newer library.

The class namespace can be built in one expression, because `py::dict` accepts keyword arguments in the same `py::arg(...) = value` form that `runtime_print` uses for `end`. For a module whose `__name__` is "tool" and an exception named "ConfigError", the namespace holds `__module__` as "tool" and `__qualname__` as "ConfigError" under both forms. The class still has `Exception` as its single base, and it is still bound under the given name and returned.

For `truthy`, the present code stores the int from `PyObject_IsTrue`, throws when it is negative and compares it with 1. Constructing a `py::bool_` from an object performs that conversion and throws `py::error_already_set` when the test fails. An empty list gives 0 and then false today, and it gives a false `py::bool_` afterwards. An object whose `__bool__` raises `ValueError` gives -1 today and throws, and the constructor throws with the same pending exception. The borrow in front is needed because the constructor takes an object, while the parameter is only a handle.

In `compare` I keep `PyObject_RichCompare`. The tempting replacement is `equal` on pybind11 handles, but it goes through the variant of the call that treats identical objects as equal without asking them. If `a` and `b` are the same NaN float, `equals` returns false now, as `a == b` does in Python, and the shortcut would turn that into true. What I do change is the ownership: the result goes straight into a `py::object`, which is then tested for null. The reference is owned from the start, so the comment about the order of stealing is no longer needed.

No signature changes, and the two new functions sit in an unnamed namespace, so callers and the header are unaffected. Error order is also kept. A failed import still throws before anything is bound, because the argument to `bind_name` is evaluated before its body runs, and a missing attribute in `bind_from` likewise throws before the assignment.

Tests should pin down the places where a plausible shortcut would go wrong. A dotted import without an alias should bind the package and return the submodule, and with an alias it should bind the submodule. A defined exception should report the right `__module__`, `__qualname__` and `__bases__`. A shared NaN should make `equals` false and `differs` true, and an exception from `__eq__` or `__bool__` should reach the caller. A replaced `builtins.print` should be picked up by the next `runtime_print` call.

@@ -8,50 +8,56 @@
 
 namespace velmora {
 
+namespace {
+// "name = value" in m's namespace; gives the value back for the caller to return.
+py::object bind_name(py::module_ &m, const char *name, py::object value) {
+    m.attr(name) = value;
+    return value;
+}
+
+// The object that "from module import name" finds, looked up afresh at each call and bound nowhere.
+py::object from_import(const char *module, const char *name) {
+    return py::module_::import(module).attr(name);
+}
+}  // namespace
+
 py::object bind_import(py::module_ &m, const char *name, const char *as) {
     py::object module = py::module_::import(name);
-    if (as == nullptr) {
-        // "import a.b" binds the top-level package "a".
-        std::string top(name);
-        // find gives npos when there is no dot, so substr keeps the whole name: "a.b" gives "a",
-        // and "a" stays "a".
-        top = top.substr(0, top.find('.'));
-        // The full import has already loaded the package, so this only fetches it.
-        py::object package = py::module_::import(top.c_str());
-        m.attr(top.c_str()) = package;
-        return module;
+    if (as != nullptr) {
+        return bind_name(m, as, module);
     }
-    m.attr(as) = module;
+    // "import a.b" binds the top-level package "a". find gives npos when there is no dot, so
+    // substr then keeps the whole name: "a" stays "a".
+    std::string full(name);
+    std::string top = full.substr(0, full.find('.'));
+    // The full import has already loaded the package, so this only fetches it.
+    bind_name(m, top.c_str(), py::module_::import(top.c_str()));
     return module;
 }
 
 py::object bind_from(py::module_ &m, const char *module, const char *name, const char *as) {
-    py::object value = py::module_::import(module).attr(name);
-    m.attr(as != nullptr ? as : name) = value;
-    return value;
+    return bind_name(m, as != nullptr ? as : name, from_import(module, name));
 }
 
 py::object define_exception(py::module_ &m, const char *name) {
-    py::dict ns;
-    ns["__module__"] = m.attr("__name__");
-    ns["__qualname__"] = name;
-    py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
-    // The three-argument type call; __module__ in the namespace makes the class report m's name.
-    py::object cls = type(name, py::make_tuple(py::handle(PyExc_Exception)), ns);
-    m.attr(name) = cls;
-    return cls;
+    // __module__ in the namespace makes the class report m's name.
+    py::dict ns(py::arg("__module__") = m.attr("__name__"), py::arg("__qualname__") = name);
+    py::handle base(PyExc_Exception);
+    // The three-argument type call: the type of Exception is "type" itself.
+    py::object cls = py::type::of(base)(name, py::make_tuple(base), ns);
+    return bind_name(m, name, cls);
 }
 
 void runtime_print(py::handle value) {
-    py::module_::import("builtins").attr("print")(value);
+    from_import("builtins", "print")(value);
 }
 
 void runtime_print(py::handle value, const char *end) {
-    py::module_::import("builtins").attr("print")(value, py::arg("end") = end);
+    from_import("builtins", "print")(value, py::arg("end") = end);
 }
 
 void sys_exit(int status) {
-    py::module_::import("sys").attr("exit")(status);
+    from_import("sys", "exit")(status);
     // sys.exit always raises; reaching here means it was replaced.
     throw py::error_already_set();
 }
@@ -81,21 +87,18 @@
 }
 
 bool truthy(py::handle value) {
-    int truth = PyObject_IsTrue(value.ptr());
-    if (truth < 0) {
-        throw py::error_already_set();
-    }
-    return truth == 1;
+    // The conversion runs the value's own truth test and throws what that test raises.
+    return py::bool_(py::reinterpret_borrow<py::object>(value));
 }
 
 namespace {
+// Not py::handle's own equal(), which takes identical objects as equal without asking them.
 bool compare(py::handle a, py::handle b, int op) {
-    PyObject *result = PyObject_RichCompare(a.ptr(), b.ptr(), op);
-    if (result == nullptr) {
+    auto result = py::reinterpret_steal<py::object>(PyObject_RichCompare(a.ptr(), b.ptr(), op));
+    if (!result) {
         throw py::error_already_set();
     }
-    // Stolen first, so the result is released even when its truth test throws.
-    return truthy(py::reinterpret_steal<py::object>(result));
+    return truthy(result);
 }
 }  // namespace
 
